The scripts that drive the listening machine in these tests are not checked closely enough. A hex byte with a mistyped digit is read as some other byte, so a row can go on passing while it plays something its author did not write. A script that ends in "; ", or has a blank step in the middle, fails although blank steps are meant to be passed over. After an unknown step, the test goes on to compare a half-played trace. Blank steps should be harmless. A step with malformed arguments should be refused by name before it is played, and the test should stop there.

The script runner is what most of these tests stand on, so its mistakes become mistakes in every row. I see three weaknesses in it: blank steps are not really passed over, malformed arguments are accepted, and a refused step does not stop the test that asked for it. All three concern whether the script that was written is the script that was played, so I treat them as one fix.

The blank step contradicts the runner's own comment. The comment says empty parts are passed over so that scripts can be joined from pieces ending in "; ". But `Qt::SkipEmptyParts` looks at the parts before `trimmed()` runs. For "on; mark; " the split gives "on", " mark" and " ", and the last part is one blank, which is not empty. It is trimmed to an empty text, matches no word and ends in `QFAIL` with "no such step: " and nothing after it. Skipping an empty `step` after trimming makes the comment true, including for a blank step in the middle of a script.

The malformed argument is the quieter problem. `hexBytes` relies on `QByteArray::fromHex`, which passes over every character that is not a hex digit, not only the blanks. If someone types "rx 8O" with the letter O, the O is dropped, the remaining digit becomes the byte 08, and the machine hears a busy status of level 8 instead of the quiet byte 80. Similarly, "rx 0C 8" becomes the two bytes 00 and C8, because an odd count of digits is filled up from the left. The numeric steps probably go through `toLongLong()` without asking whether it succeeded, which would turn "wait 3s" into a wait of 0 ms.

Often such a slip changes the trace and the row fails, though with a puzzling message. The dangerous rows are those that expect nothing to happen, because there a wrong byte or a wait of no length also produces nothing. Such a row stays green while it tests less than it says, so I want the refusal to come from the runner and not from luck in the comparison.

I put the check in one function, `argumentsFit`, which looks at the word and the text after it before anything reaches the machine. The alternative is to test the result of each conversion inside its own branch. That would spread the same failure over several branches, and it would not help with `fromHex`, which has no way to report a bad character. A pattern for each form of argument is shorter and states what a script may contain.

The patterns follow what the steps mean. `rx` takes one or more pairs of hex digits separated by single blanks. `status` takes 0 or 1 and then a level from 0 to 31, which is the range that the `StatusRead` signal of `CatLink` documents. `hz`, `wait` and `stall` take one to eighteen decimal digits, which always fit in a `qint64`, so a negative time is refused as well. `skip` keeps its free text, and an empty text there remains allowed because emptying the list is a sensible thing to write. Any other word must stand alone, so "tick 3" is refused too.

I keep the existing message, "no such step: " followed by the whole step. It names the arguments as well as the word, so "no such step: wait 3s" tells the author where to look without a second kind of message. An unknown word that stands alone passes `argumentsFit` and is then refused by the last `else`, and an unknown word with arguments is refused earlier with the same text. Either way the message has the same form.

The third weakness is in how the failure travels. `QFAIL` returns only from the function it stands in, and that function is `run`, not the test. The caller then compares a trace that was cut off half-way, which adds a second and misleading failure. In `periodLevelIsTheStrongestStatusOfThePeriod` it is worse, because `sink.trace.first()` is read next. If the final "rx 80" were written "xr 80", the trace would have just been cleared by "mark" and `first()` would be called on an empty list.

So `run` returns the text of the refusal, and an empty text when the whole script was played. Each caller whose script should play whole compares that result with `QString()`, and a failing `QCOMPARE` leaves the test function itself. Checking `QTest::currentTestFailed()` after each call would also stop the test, but a test that deliberately hands over a bad step would then always be marked as failed. With a returned text, the refusal can itself be tested. I mark the function `[[nodiscard]]` so that a new test cannot quietly ignore the result.

Failures raised by the machine are a different matter and keep their place. An `EFailure` is still caught inside the loop and written to the trace with its "!" in front, and the script still goes on after it, because it is part of the behaviour that a row describes. Only a step that the runner cannot understand ends the script.

For the blank steps I add a row to the script table that plays a quiet byte followed by "; ; ". It should give "skip-" and "busy-" and the same state as the row above it, which plays the quiet byte alone. Before the fix the first blank step there reports an unknown step, so the row covers both a blank in the middle and one at the end.

For the refusals I add a table of single steps, each placed between two ticks. The test expects the exact refusal text, then a trace of one "E7", then a state with polling on and no period. The single "E7" shows that the earlier tick was played and that the later one was not, and the unchanged state shows that the refused step did not reach the machine. The rows cover an unknown word, missing and malformed numbers, the letter O in a byte, half a byte, an incomplete status, a squelch and a level out of range, and an argument on a word that takes none.

@@ -122,6 +122,26 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+// Whether a step's arguments are as its word takes them. Read without this check, a mistyped
+// number would count as 0 and a mistyped hex digit would be passed over, and the script would play
+// another step than the one written.
+bool argumentsFit(const QString &word, const QString &rest)
+{
+    const auto matches = [&rest](const QString &pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(rest).hasMatch();
+    };
+    if (word == QLatin1String("rx"))
+        return matches(QStringLiteral("[0-9A-Fa-f]{2}( [0-9A-Fa-f]{2})*"));
+    // The squelch is 0 or 1 and the level 0 to 31, as a reading link gives them.
+    if (word == QLatin1String("status"))
+        return matches(QStringLiteral("[01] ([12]?[0-9]|3[01])"));
+    // Eighteen digits always fit in a qint64.
+    if (word == QLatin1String("hz") || word == QLatin1String("wait") || word == QLatin1String("stall"))
+        return matches(QStringLiteral("[0-9]{1,18}"));
+    // The skip list's text is free; every other word stands alone.
+    return word == QLatin1String("skip") || rest.isEmpty();
+}
+
 // Runs a script: steps split at ";", each a word and its arguments.
 //   on, off, tick, timer, lost, back, exit, offLost
 //   rx 0C 0C        the bytes of one read
@@ -131,17 +151,24 @@
 //   skip 145.200.00 MHz   the skip list's text
 //   fail            the next read-frequency frames raise "Write error"
 //   mark            forget the trace so far
-// A step that raises ends in "!<text>" in the trace.
-void run(ListeningMachine &m, RecordingSink &sink, Clock &clock, const QString &script)
+// A step that raises ends in "!<text>" in the trace. A step that is none of these, or whose
+// arguments do not fit, is not played and ends the script. Returns the text of that refusal, empty
+// when the whole script was played; the caller compares it, so that its test stops there.
+[[nodiscard]] QString run(ListeningMachine &m, RecordingSink &sink, Clock &clock, const QString &script)
 {
     // Empty parts are passed over and blanks around a step are trimmed, so scripts can be joined
     // from pieces that end in "; ".
     for (const QString &raw : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString step = raw.trimmed();
+        // A part of blanks alone is not empty to split(), only once it is trimmed.
+        if (step.isEmpty())
+            continue;
         const QString word = step.section(QLatin1Char(' '), 0, 0);
         // Everything after the first blank stays together, so "skip 145.200.00 MHz" keeps the
         // blank inside its argument.
         const QString rest = step.section(QLatin1Char(' '), 1);
+        if (!argumentsFit(word, rest))
+            return QStringLiteral("no such step: ") + step;
         // The failure is caught step by step, so the script goes on after it and the later steps
         // show what state the machine was left in.
         try {
@@ -188,11 +215,12 @@
             else if (word == QLatin1String("mark"))
                 sink.trace.clear();
             else
-                QFAIL(qPrintable("no such step: " + step));
+                return QStringLiteral("no such step: ") + step;
         } catch (const EFailure &e) {
             sink.trace << QLatin1Char('!') + e.message();
         }
     }
+    return QString();
 }
 
 // The state a script ends in, as one comparable text. "in=1 poll=0 wait=1 f=" means a period is
@@ -254,6 +282,8 @@
         // and reports level 12.
         QTest::newRow("watching, quiet byte") << on + "rx 80" << QStringList{"skip-", "busy-"}
                                               << "in=0 poll=1 wait=0 f=";
+        QTest::newRow("blank steps, in the middle and at the end: passed over")
+            << on + "rx 80; ; " << QStringList{"skip-", "busy-"} << "in=0 poll=1 wait=0 f=";
         QTest::newRow("watching, busy byte: the start in its order")
             << on + "rx 0C" << started << "in=1 poll=0 wait=1 f=";
         // The mode byte 88 has bit 7 set. Read as a status it would end the period, so the state
@@ -443,11 +473,43 @@
             sink.reenterOnce = true;
             steps.remove(0, 9);
         }
-        run(m, sink, clock, steps);
+        QCOMPARE(run(m, sink, clock, steps), QString());
         // Joined into one text, so that a failure prints both whole traces and not just the first
         // entry that differs.
         QCOMPARE(sink.trace.join(QLatin1Char('|')), trace.join(QLatin1Char('|')));
         QCOMPARE(stateOf(m), state);
+    }
+
+    void mistypedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("an unknown word") << "tock";
+        QTest::newRow("a number with a unit") << "wait 3s";
+        QTest::newRow("no number") << "wait";
+        QTest::newRow("a negative time") << "wait -1";
+        QTest::newRow("a fraction") << "stall 1.5";
+        QTest::newRow("a frequency in megahertz") << "hz 145.2";
+        QTest::newRow("the letter O in a byte") << "rx 8O";
+        QTest::newRow("half a byte") << "rx 0C 8";
+        QTest::newRow("no bytes") << "rx";
+        QTest::newRow("a status without its level") << "status 1";
+        QTest::newRow("a squelch neither open nor shut") << "status 2 12";
+        QTest::newRow("a level over 31") << "status 1 32";
+        QTest::newRow("an argument to a word that takes none") << "tick 3";
+    }
+    void mistypedSteps()
+    {
+        // The step is refused by name and not played, and neither is what follows it: of the two
+        // ticks around it only the first sends its frame.
+        QFETCH(QString, step);
+        RecordingSink sink;
+        Clock clock;
+        holdAtNight(clock);
+        ListeningMachine m(sink, sink, clock);
+        const QString refusal = QStringLiteral("no such step: ") + step;
+        QCOMPARE(run(m, sink, clock, QStringLiteral("on; mark; tick; %1; tick").arg(step)), refusal);
+        QCOMPARE(sink.trace, QStringList{"E7"});
+        QCOMPARE(stateOf(m), QStringLiteral("in=0 poll=1 wait=0 f="));
     }
 
     void silenceAndGaps_data()
@@ -532,7 +594,7 @@
         holdAtNight(clock);
         ListeningMachine m(sink, sink, clock);
         m.setRegional(RegionalSettings::fromLocale(QLocale()));
-        run(m, sink, clock, script);
+        QCOMPARE(run(m, sink, clock, script), QString());
         QCOMPARE(sink.trace.join(QLatin1Char('|')), trace.join(QLatin1Char('|')));
         // Asked of the machine itself, because the trace shows only that a silence was reported
         // and not whether it still lasts.
@@ -566,7 +628,7 @@
         // and four in a second.
         for (const QString &r : reads.split(QLatin1Char(';')))
             script += QStringLiteral("; rx ") + r;
-        run(m, sink, clock, script);
+        QCOMPARE(run(m, sink, clock, script), QString());
         QCOMPARE(sink.trace.filter(QStringLiteral("f:")), QStringList{"f:145.200.00 MHz"});
         QVERIFY(!sink.trace.contains(QStringLiteral("busy-")));
         // The passes read the first byte, 14: level 20.
@@ -585,7 +647,8 @@
         // The period begins with status 5, and the strongest status after it is 1F, which is 31.
         // The reply's bytes come in between and must not count; the weaker 09 that follows must
         // not lower the level.
-        run(m, sink, clock, "on; rx 05; rx 14 52 00 00 08; rx 1F; rx 09; wait 2000; mark; rx 80");
+        QCOMPARE(run(m, sink, clock, "on; rx 05; rx 14 52 00 00 08; rx 1F; rx 09; wait 2000; mark; rx 80"),
+                 QString());
         // Only the first entry is compared: it carries the opening status and the highest level,
         // "5/31". The log line after it is not looked at, so this test sets no regional settings.
         QCOMPARE(sink.trace.first(), QStringLiteral("end:logged/145.200.00 MHz/145200000/5/31/2000"));
